The compiled schema namespace refuses CreateClassEnumAsync, so a client that works through an object sink cannot list its classes. It should deliver the classes CreateClassEnum finds to the sink, then complete it, stopping if the sink refuses one. Unknown superclasses and null sinks should fail directly.

ClassNamespace has no override of CreateClassEnumAsync, so the request falls through to ServicesBase, which answers WBEM_E_NOT_SUPPORTED. The header comment describes a namespace whose whole content is a compiled class map, so nothing has to be fetched or waited for. The only thing missing is a route from the finished list to an IWbemObjectSink.

I build the asynchronous form on CreateClassEnum instead of walking classes_ a second time. That way the superclass check, the meaning of flags and the order of the classes cannot drift apart between the two forms. I also answer on the calling thread before returning. A worker thread would need references to the namespace and the sink, and it would gain nothing for a map already in memory. The header comment should say this, because a caller may otherwise expect the sink calls to come later.

The error rule needs a clear split. If the request cannot start, the method returns the failure and leaves the sink untouched: E_POINTER for a null sink, or whatever CreateClassEnum reports. Once delivery starts, the method returns S_OK and the outcome goes through SetStatus. If Indicate fails, for example with WBEM_E_CALL_CANCELLED, I stop there and complete the sink with that same code, so it still gets its final call. Sending one class per Indicate is what makes stopping midway possible. The local list holds a reference to each object during the loop, and a sink that wants to keep an object takes its own.

With an empty superclass, flags 0 and a valid sink, the call gives WBEM_E_NOT_SUPPORTED today. Afterwards it gives one Indicate per class, then SetStatus with WBEM_STATUS_COMPLETE and S_OK, and returns S_OK. With the unknown name X, the result changes from WBEM_E_NOT_SUPPORTED to WBEM_E_INVALID_CLASS, the code CreateClassEnum already gives for that name, and the sink sees no call. A test should pin down both cases, a known class without subclasses, which yields only the SetStatus call, and a sink that refuses its first object.

@@ -2,7 +2,8 @@
  * Serves a compiled schema folder as a class-only namespace. OpenNamespaceFolder compiles the
  * folder and hands the class map to ClassNamespace. A CompileError becomes the caller's error text
  * and a null result. Classes are looked up by folded name, so paths match ignoring ASCII case.
- * Each call wraps the shared, immutable definition in a new ClassObject.
+ * Each call wraps the shared, immutable definition in a new ClassObject. Lists of classes also go
+ * to a sink on request; as everything is in memory, the sink is complete when the call returns.
  */
 #include "platform/wmi/class_object.h"
 #include "platform/wmi/mof/compiler.h"
@@ -51,6 +52,27 @@
     return S_OK;
   }
 
+  // A request that cannot start returns its error and leaves the sink alone; after that the sink
+  // learns the outcome. One object at a time, so that a sink can stop the delivery.
+  HRESULT CreateClassEnumAsync(Text superclass, std::int32_t flags, IWbemContext* context,
+                               IWbemObjectSink* sink) override {
+    if (!sink) return E_POINTER;
+    Objects classes;
+    const HRESULT listed = CreateClassEnum(superclass, flags, context, &classes);
+    if (Failed(listed)) return listed;
+    HRESULT outcome = S_OK;
+    for (const ComPtr<IWbemClassObject>& entry : classes) {
+      IWbemClassObject* object = entry.Get();
+      const HRESULT taken = sink->Indicate(1, &object);
+      if (Failed(taken)) {
+        outcome = taken;
+        break;
+      }
+    }
+    sink->SetStatus(WBEM_STATUS_COMPLETE, outcome, nullptr, nullptr);
+    return S_OK;
+  }
+
  private:
   // Below the empty name is every class, directly below it those without a superclass.
   static bool IsBelow(const ClassDefinition& definition, Text superclass, bool directly) {
